When `pixelDifference` finds that two pages differ, all a test gets back is a single share such as 0.01. Nothing says where on the page the pixels differ, and the drawings are gone by then, so a failing comparison has to be redrawn by hand. Let a developer set the environment variable `QMTEST_DIFF_DIR` to a folder. Each comparison of two equally sized drawings that finds differing pixels should then leave a picture there, showing both drawings and the differing pixels side by side. The returned shares must stay the same, and without the variable no picture is written.

`pixelDifference` draws both files through `render`, counts the pixels where some channel differs by more than `tolerance`, and returns that count divided by the number of pixels. The position of each differing pixel is known inside the loop, but only `differing` survives it. `render` makes its drawing in a local `FixtureFolder`, which is removed with its contents when the function returns. After a comparison, the number is therefore all that is left.

That number is enough to fail a test but not to explain the failure. The comment in the function gives the example of a 200 x 200 point page at 72 dpi, where 400 differing pixels give 0.01. Those 400 pixels can be a 20 x 20 square that has lost its fill, or thin edges around every letter of a text. The tests compare the result with limits such as 0.001 and 0.002, so both cases fail with the same 0.01, although they point to quite different faults in the page content.

I want this as an opt-in for the person running the tests, so an environment variable suits it better than a parameter. A parameter would have to be declared elsewhere and passed by each caller, and someone chasing a failure would have to change the test and rebuild it. With `QMTEST_DIFF_DIR`, the same test binary can be run again with the variable set. An unset or empty variable makes the new function return at once, before it creates or writes anything.

I prefer one picture to three separate files, because the parts are only useful together. It shows the first drawing, the second drawing and a mask from left to right, with differing pixels black on white in the mask. For the 200 x 200 example the picture is 600 pixels wide and 200 high, and a point in the mask sits on the same row as the two pixels it speaks of. PPM needs no encoder: the header is a short text, and `Netpbm::bytes` already holds the rows top to bottom with the three components of a pixel together, so whole rows can be copied.

The mask must agree with the count, otherwise the picture would mislead. I therefore move the channel test into `pixelDiffers` and let both the counting loop and the picture call it. Take a pixel that is (255, 255, 255) in one drawing and (200, 255, 255) in the other, with a tolerance of 48. The red channels differ by 55, so the present loop increments `differing` once and breaks out of the channel loop. The new loop also increments it once, because `pixelDiffers` returns true at that channel, and the same call makes the pixel black in the mask. With 207 in place of 200 the difference is exactly 48, which is not more than the tolerance, so both versions leave the pixel uncounted and the mask stays white there.

File names need some care, because many tests probably call their output something like `out.pdf`. I build the name from the folder that holds the second file, the stem of that file and a counter. For `/tmp/abc/out.pdf` the first picture of the run is `abc-out-1.ppm`. The fixture folders are fresh for each object, so the folder name should keep test processes that run side by side apart. The counter separates repeated comparisons within one process, including two against the same output file.

`pixelDifference` does not know the limit its caller applies. It can only tell that at least one pixel differs, so a comparison that passes with a share just above zero also leaves a picture. I accept that, since the option is only on when somebody asks for it, and guessing a limit here could hide the very picture that person needs. When `differing` is 0, nothing is written.

The early return of 1 stays ahead of all this. It covers an empty drawing and drawings of different sizes, and in those cases there is no pixel-by-pixel mask to show. `saveDifference` can therefore rely on both images having the same size and being non-empty, which the copying of rows and the mask both need.

Saving the picture must not change the result of a test. I create the folder with the `std::error_code` form of `create_directories`, so a folder that cannot be made raises no exception there. If the file then cannot be written, the stream is in a failed state after `close`, and one line on standard error names the target. Staying silent would be worse, because a mistyped folder would look the same as a comparison without differences. The returned share is computed from `differing` as before in either case.

A test should pin down that the share is the same with the variable set and unset. It should also check that a differing pair leaves one picture three times as wide as the drawing, that identical files leave none, and that a folder that does not exist yet is created. Reading the picture back with `readNetpbm` and counting the black pixels of its right-hand third should give the returned share times the number of pixels in one drawing.

@@ -3,14 +3,19 @@
  * builds a fixed page with every element kind. writeContentPdf wraps caller-given content in
  * shared resources that include an image and optional forms. render draws a file's first page in
  * colour at a chosen dpi. pixelDifference and pixelAt read pixels from that drawing, and both fall
- * back to fixed answers when drawing fails.
+ * back to fixed answers when drawing fails. When the environment variable QMTEST_DIFF_DIR names a
+ * folder, pixelDifference also leaves a picture there of each pair of drawings in which it finds
+ * differing pixels.
  */
 #include "common/PageContentFixtures.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Netpbm.h"
@@ -117,7 +122,8 @@
 
 namespace {
 
-// The first page drawn in colour; an empty image when it cannot be drawn.
+// The first page drawn in colour; an empty image when it cannot be drawn. The file that pdftoppm
+// writes goes with the folder on return; saveDifference is what keeps drawings for a person to see.
 Netpbm render(const std::string& path, int dpi) {
     FixtureFolder folder;
     const std::string prefix = folder.file("page");
@@ -133,6 +139,47 @@
     }
 }
 
+// Whether some channel of the pixel at (x, y) differs by more than tolerance.
+bool pixelDiffers(const Netpbm& one, const Netpbm& two, int x, int y, int tolerance) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(one.sample(x, y, c) - two.sample(x, y, c)) > tolerance) return true;
+    return false;
+}
+
+// Writes a PPM picture into the folder that QMTEST_DIFF_DIR names, and does nothing when the
+// variable is unset or empty. From left to right it shows one, two, and the differing pixels in
+// black on white. Both images are RGB and of the same size. path is the file that two was drawn
+// from.
+void saveDifference(const Netpbm& one, const Netpbm& two, int tolerance, const std::string& path) {
+    const char* dir = std::getenv("QMTEST_DIFF_DIR");
+    if (!dir || !*dir) return;
+
+    std::string picture = "P6\n" + std::to_string(3 * one.width) + " " + std::to_string(one.height) + "\n255\n";
+    const size_t rowBytes = static_cast<size_t>(one.width) * 3;
+    for (int y = 0; y < one.height; ++y) {
+        const size_t start = static_cast<size_t>(y) * rowBytes;
+        picture.append(one.bytes, start, rowBytes);
+        picture.append(two.bytes, start, rowBytes);
+        for (int x = 0; x < one.width; ++x)
+            picture.append(3, pixelDiffers(one, two, x, y, tolerance) ? '\x00' : '\xff');
+    }
+
+    // Example: the first picture of a run, for /tmp/abc/out.pdf, is abc-out-1.ppm. The folder's
+    // name keeps tests apart, and the counter keeps the comparisons of one process apart.
+    static int count = 0;
+    const std::filesystem::path source(path);
+    const std::string name = source.parent_path().filename().string() + "-" + source.stem().string() + "-" +
+                             std::to_string(++count) + ".ppm";
+    const std::filesystem::path target = std::filesystem::path(dir) / name;
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream out(target, std::ios::binary);
+    out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the difference picture %s\n", target.string().c_str());
+}
+
 }  // namespace
 
 double pixelDifference(const std::string& a, const std::string& b, int dpi, int tolerance) {
@@ -142,12 +189,9 @@
     size_t differing = 0;
     for (int y = 0; y < one.height; ++y)
         for (int x = 0; x < one.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(one.sample(x, y, c) - two.sample(x, y, c)) > tolerance) {
-                    ++differing;
-                    // Stops at the first differing channel, so each pixel is counted at most once.
-                    break;
-                }
+            // Each pixel is counted at most once, however many of its channels differ.
+            if (pixelDiffers(one, two, x, y, tolerance)) ++differing;
+    if (differing > 0) saveDifference(one, two, tolerance, b);
     // Example: a 200 x 200 point page at 72 dpi gives 40000 pixels, and 400 differing pixels give
     // 0.01.
     return static_cast<double>(differing) / (static_cast<double>(one.width) * static_cast<double>(one.height));
